When a copy from the results table comes out blank or a double-click does nothing, there is no trace of why. The table gives up silently on an empty selection or a cell without an item, and missing items and missing column headers become blanks that look like unselected cells. Please add debug messages for double-click reports, for building the text table, for copying and for resetting rows, giving positions and counts. Cell text must stay out of the log. The messages should be off by default and switchable through the Qt logging category gui.resultstable. Results, signals and clipboard contents stay as they are.

The table has three places where it decides to do nothing, and none of them leaves a trace. getValue returns when item(row, column) is null, getTextTableNew returns an empty TextTable when it is given no indexes, and copyTableItems returns when the selection is empty. Each of these is the right behaviour, but from outside they look the same as a lost signal or a broken copy. Someone looking into a double-click that does nothing has to attach a debugger to learn that the cell simply has no item.

The second weakness is in the loop that fills the text table. A selected cell without an item is written as an empty QString, and a column whose horizontalHeaderItem is null keeps the blank header it started with. Cells inside the bounding box that were not selected are blank as well. So an empty field in the pasted text can have several causes, and the finished TextTable no longer says which one applies. The loop is the only point where the difference is still known, so the counting has to happen there.

I use a QLoggingCategory rather than plain qDebug. The messages are only useful during an investigation, and plain qDebug would print on each copy and double-click for anyone running with the default rules. Declaring the category with QtInfoMsg as its lowest enabled level keeps debug output off until somebody sets the rule gui.resultstable.debug=true. The category can live in an unnamed namespace in this source file, so the header does not need to change. It comes from Qt Core, so there is no new dependency, only an include.

Nothing here deserves a warning. An empty selection is an ordinary state, and so is a cell that was never given an item. Raising these to qCWarning would put noise in front of users for normal actions, and it could disturb a test that treats warnings as failures. I therefore keep all the messages at debug level.

I also decide what must not be written. The cells hold results, and a log file tends to travel further than the clipboard does. The messages therefore carry rows, columns, counts and lengths, but not the value itself. For a double-click, the number of characters is enough to tell an empty value from a real one. To log that length I take the display text into a local QString first and then emit the same string, so receivers of doubleClickAction get the same three arguments as now.

A row number in a log from this table needs some context, because the rows can be reordered by sorting. If the message says only row 5, a reader who opens the table later may be looking at a different record. I therefore add the sort indicator's column and order from horizontalHeader() to the message for a reported cell. I describe it as the indicator's position and not as the actual order of the rows, because the header can only vouch for the former. This message goes out before the signal, so it still describes the table as it was if a receiver changes the table.

Take indexes (2,1) and (4,3), where the first cell has an item, the second has none, and column 3 has no header item. Today the result has three rows and three columns, with rows[2][2] and headers[2] empty, and nothing explains why. With the messages enabled the result is identical, but the log says that 2 indexes cover rows 2 to 4 and columns 1 to 3, that 1 of the selected cells has no item, and that column 3 has no header item. The remaining blanks are then cells or columns that were not selected, or items whose own text is empty.

The header check runs once per index, so a tall selection in one column without a header item would record that column many times. I collect the column numbers in a list and append one only if it is not there yet. The contains call is reached only for columns that lack a header item, so ordinary tables pay nothing for it. The two extra messages appear only when there is something to say, which keeps a healthy copy down to one line from getTextTableNew and one from copyTableItems.

For the copy itself, I word the message as handing the data to the clipboard. setMimeData returns nothing, so claiming that the copy succeeded would say more than the code knows. The message gives the number of rows, columns and characters, which can be compared with what arrives after pasting. In resetRows the message has to come before clearContents and setRowCount(0), since afterwards rowCount() would always be 0.

A test should enable the category through QLoggingCategory::setFilterRules and install a message handler. It can then check that a double-click on a cell without an item logs its position and sends no signal, that the example above reports one missing item and column 3, and that no message contains a cell's text. It should also confirm that nothing is logged under the default rules. The main window test already calls copyTableItems, and the results table test calls getTextTableNew and resetRows, so these keep guarding the unchanged results.

@@ -3,10 +3,18 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 #include <algorithm>
+
+namespace {
+// Debug output is off until the logging rule gui.resultstable.debug=true turns it on. The messages
+// give positions, counts and lengths but no cell text, since a log may be passed on to others.
+Q_LOGGING_CATEGORY(lcResultsTable, "gui.resultstable", QtInfoMsg)
+} // namespace
 
 TableWidgetCopyContents::TableWidgetCopyContents(QWidget *parent) : QTableWidget(parent)
 {
@@ -19,9 +27,18 @@
 {
     const QTableWidgetItem *cell = item(row, column);
     // A cell that was never given an item has nothing to report, so no signal is sent.
-    if (!cell)
+    if (!cell) {
+        qCDebug(lcResultsTable) << "getValue: row" << row << "column" << column
+                                << "has no item, nothing is reported";
         return;
-    emit doubleClickAction(row, column, cell->data(Qt::DisplayRole).toString());
+    }
+    const QString value = cell->data(Qt::DisplayRole).toString();
+    // The row number means little in a log without the sort it was taken under.
+    qCDebug(lcResultsTable) << "getValue: row" << row << "column" << column << "reports"
+                            << value.size() << "characters, sort indicator on column"
+                            << horizontalHeader()->sortIndicatorSection()
+                            << horizontalHeader()->sortIndicatorOrder();
+    emit doubleClickAction(row, column, value);
 }
 
 void TableWidgetCopyContents::keyPressEvent(QKeyEvent *event)
@@ -38,8 +55,10 @@
 TableWidgetCopyContents::getTextTableNew(const QModelIndexList &indexes) const
 {
     TextTable table;
-    if (indexes.isEmpty())
+    if (indexes.isEmpty()) {
+        qCDebug(lcResultsTable) << "getTextTableNew: no indexes given, the text table is empty";
         return table;
+    }
     int r0 = indexes.first().row(), r1 = r0;
     int c0 = indexes.first().column(), c1 = c0;
     // The indexes come in no promised order, so each one may widen the box. Cells (2,1) and (4,3)
@@ -58,22 +77,40 @@
     // would show up in each row wherever a cell is not selected.
     for (int r = r0; r <= r1; ++r)
         table.rows.append(table.headers);
+    // A missing item leaves the same blank as a cell outside the indexes. Only this loop can tell
+    // them apart, so it keeps count for the log.
+    int cellsWithoutItem = 0;
+    QList<int> columnsWithoutHeader;
     for (const QModelIndex &index : indexes) {
         const int r = index.row();
         const int c = index.column();
         if (const QTableWidgetItem *header = horizontalHeaderItem(c))
             table.headers[c - c0] = header->text();
+        else if (!columnsWithoutHeader.contains(c))
+            columnsWithoutHeader.append(c);
         const QTableWidgetItem *cell = item(r, c);
+        if (!cell)
+            ++cellsWithoutItem;
         table.rows[r - r0][c - c0] = cell ? cell->text() : QString();
     }
+    qCDebug(lcResultsTable) << "getTextTableNew:" << indexes.size() << "indexes in rows" << r0
+                            << "to" << r1 << "and columns" << c0 << "to" << c1;
+    if (cellsWithoutItem > 0)
+        qCDebug(lcResultsTable) << "getTextTableNew: left blank for want of an item:"
+                                << cellsWithoutItem << "cells";
+    if (!columnsWithoutHeader.isEmpty())
+        qCDebug(lcResultsTable) << "getTextTableNew: no header item for columns"
+                                << columnsWithoutHeader;
     return table;
 }
 
 void TableWidgetCopyContents::copyTableItems()
 {
     const QModelIndexList selected = selectionModel()->selectedIndexes();
-    if (selected.isEmpty())
+    if (selected.isEmpty()) {
+        qCDebug(lcResultsTable) << "copyTableItems: nothing selected, the clipboard is left alone";
         return;
+    }
     const TextTable table = getTextTableNew(selected);
     QString text = table.headers.join(QLatin1Char('\t')) + QLatin1Char('\n');
     QStringList lines;
@@ -84,10 +121,17 @@
     mime->setText(text);
     // The clipboard takes ownership of the data, so it is not deleted here.
     QApplication::clipboard()->setMimeData(mime);
+    // setMimeData() does not report success, so the message claims no more than the handover.
+    qCDebug(lcResultsTable) << "copyTableItems: handed to the clipboard:" << table.rows.size()
+                            << "rows," << table.headers.size() << "columns," << text.size()
+                            << "characters";
 }
 
 void TableWidgetCopyContents::resetRows()
 {
+    // Logged first, while rowCount() still tells how many rows there were.
+    qCDebug(lcResultsTable) << "resetRows: dropping" << rowCount() << "rows, keeping"
+                            << columnCount() << "columns";
     // Unlike clear(), this keeps the header items, whose titles getTextTableNew() reads.
     clearContents();
     setRowCount(0);
